The editor string helpers treat a delimiter inside quotes as if it were structure. A reference such as `Orders."Unit.Price"` is split in the middle of the field name, a call form with `'#,##0'` offers one argument box too many, and a `/` in a quoted date format cuts a function description short. `[Copy('[', 1, 1)]` also gets a second pair of brackets. Quoted text should count as plain content when splitting references and descriptions, counting arguments and bracketing expressions. Apostrophes inside names such as `O'Brien` must not start a quotation, and input without quotes must give today's results.

Four helpers look for a single delimiter character in text that may contain quoted parts. `BracketExpression` looks for a second `[`, `SplitFunctionDescription` for the first `/`, `ArgumentCount` counts commas, and `SplitValueReference` takes the last dot. Each search runs over the raw string, so a delimiter inside quotes is indistinguishable from a real one.

The clearest case is the field reference. The dictionary editor stores what `FieldReference` builds, which is the dataset, a dot and the field in double quotes, and it reads values back through `SplitValueReference`. With a field called `Unit.Price` the stored value is `Orders."Unit.Price"`. Today `lastIndexOf` finds the dot inside the field name, so the result is the dataset `Orders."Unit` and the field `Price"`. The closing quote even survives, because quotes are stripped only when both ends have one. With the new search the dot after `Orders` is chosen, and the result is `Orders` and `Unit.Price`.

The call forms have the same weakness. For `Format('#,##0', N)` the present count finds two commas and returns 3, although the function takes two arguments; ignoring the quoted comma gives 2. A description such as `Format('dd/mm', D)/Formats a date` is cut at the slash in the date format today, which leaves `Format('dd` as the call form. The expression builder takes its call form from that split, so a wrong cut probably also distorts the number of argument boxes. In the new version the split happens at the slash after the closing parenthesis.

I want one rule for what counts as quoted, so I add a file-local `MaskQuoted` that returns a copy of the text with the content between quotes replaced by spaces. The copy has the same length, so a position found in it is valid in the original, and the callers keep their `indexOf`, `lastIndexOf` and `count` calls. They still cut the result from the original string. The alternative is a separate scanning loop in each helper, but then four loops would have to agree on the quoting rules, and the searches run in different directions. A regular expression per helper would be harder to read for the same result.

Both quote characters matter: field names stand in double quotes and string literals in expressions stand in single quotes. Whichever opens first must also close, so the apostrophe in `Orders."Dad's"` is ordinary content. A doubled quote inside a literal, as in `'it''s'`, needs no special case, because it reads as two adjacent quoted parts and everything between the outer quotes is still masked.

Apostrophes in plain names are the main risk. If every apostrophe could open a quotation, `[A's]+[B's]` would hide its second `[` and would wrongly stay without outer brackets. I therefore let a quote open only when the character before it is not a letter or digit, which an opening quote in an expression normally satisfies. A quote without a partner is also left as an ordinary character, so an unfinished literal does not swallow the rest of the text. One odd case remains: a call form with a lone quote after punctuation could pair with a quote in its explanation and hide the slash between them. I consider that unlikely, but the installed descriptions still have to be checked for it.

One result changes in kind. A value whose dots are all inside quotes, such as `"a.b"`, splits into two broken halves today and now gives `nullopt`. That is the existing answer for a value with no dot to split at, and the dictionary editor already handles an empty optional. When the text has no quotes, the masked copy equals the input, so the four helpers return what they return now.

Tests should pin the round trip from `FieldReference` to `SplitValueReference` with a dot in the field name, the count of 2 for `Format('#,##0', N)`, and the description with a quoted slash. For bracketing, `[Copy('[', 1, 1)]` must stay as it is, while `[A]+[B]` and `[A's]+[B's]` must still gain outer brackets. `O'Brien.Orders."Dad's"` should split into `O'Brien.Orders` and `Dad's`.

@@ -11,6 +11,34 @@
 #include <QRegularExpression>
 
 namespace km::design {
+
+namespace {
+
+// The text with everything between quotes replaced by spaces, so that a search for a delimiter
+// finds only those outside quotes. The length stays the same: positions found in the result are
+// valid in the text itself.
+QString MaskQuoted(const QString& text)
+{
+    QString masked = text;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar quote = text.at(at);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            continue;
+        // After a letter or digit it belongs to a name, as in "O'Brien".
+        if (at > 0 && text.at(at - 1).isLetterOrNumber())
+            continue;
+        // A quote that is never closed is an ordinary character.
+        const qsizetype end = text.indexOf(quote, at + 1);
+        if (end < 0)
+            continue;
+        for (qsizetype i = at + 1; i < end; ++i)
+            masked[i] = QLatin1Char(' ');
+        at = end;
+    }
+    return masked;
+}
+
+}  // namespace
 
 QString WrapName(const QString& name)
 {
@@ -27,16 +55,19 @@
 
 QString BracketExpression(const QString& text)
 {
-    // "[A]" stays as it is, but "[A]+[B]" has a second "[" and becomes "[[A]+[B]]".
+    // "[A]" stays as it is, but "[A]+[B]" has a second "[" and becomes "[[A]+[B]]". A "[" in
+    // quotes does not count, so "[Copy('[', 1, 1)]" stays too.
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) &&
-        text.indexOf(QLatin1Char('['), 1) < 0)
+        MaskQuoted(text).indexOf(QLatin1Char('['), 1) < 0)
         return text;
     return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 TkmFunctionHelp SplitFunctionDescription(const QString& description)
 {
-    const qsizetype slash = description.indexOf(QLatin1Char('/'));
+    // A quoted slash belongs to the call form: "Format('dd/mm', D)/Formats a date" is split after
+    // the ")".
+    const qsizetype slash = MaskQuoted(description).indexOf(QLatin1Char('/'));
     if (slash < 0)
         return {description, QString()};
     return {description.left(slash), description.mid(slash + 1)};
@@ -46,8 +77,9 @@
 {
     if (!callForm.contains(QLatin1Char('(')))
         return 0;
-    // "Copy(S, I, N)" has two commas, giving 3; more commas are still capped at 3.
-    return std::min(3, 1 + static_cast<int>(callForm.count(QLatin1Char(','))));
+    // "Copy(S, I, N)" has two commas, giving 3; more commas are still capped at 3. A quoted comma
+    // separates nothing, so "Format('#,##0', N)" gives 2.
+    return std::min(3, 1 + static_cast<int>(MaskQuoted(callForm).count(QLatin1Char(','))));
 }
 
 QString FunctionCall(const QString& name, const QString& first, const QString& second, const QString& third)
@@ -67,9 +99,9 @@
 
 std::optional<std::pair<QString, QString>> SplitValueReference(const QString& value)
 {
-    // The last dot is used so the dataset part may contain dots: Db.Orders."Name" gives Db.Orders
-    // and Name.
-    const qsizetype dot = value.lastIndexOf(QLatin1Char('.'));
+    // The last dot outside quotes is used so both parts may contain dots: Db.Orders."Name" gives
+    // Db.Orders and Name, Orders."Unit.Price" gives Orders and Unit.Price.
+    const qsizetype dot = MaskQuoted(value).lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return std::nullopt;
     QString field = value.mid(dot + 1);
